The hostile-answer tests for the chat page leave two kinds of marker thinly covered. An address that the geocoding service places never has its page's tree checked, and a closed `SQLTOGGLEBLOCK` is not tested at all. Each kind of marker should be tested, in upper and lower case, alone, in a sentence, in emphasis, in code, in headings, quotes and lists, and in a table cell. Those pages should pass the same checks as the existing table of answers. Also cover an address that cannot be placed, an empty one and one in an image's alt text. Nothing checked today may be lost.

The table test holds the strongest checks in these tests. For each answer it renders the page, reads its tree, compares the skeleton, calls `SoloMarcadoPropio`, checks the text when one is given, refuses a NUL and compares the page with the one built step by step. All of that sits in the body of the loop over `casos`, so another test can only have it by copying it.

That is probably why coverage is uneven between the kinds of marker. There are four words: `SQLTOGGLE`, `SQLTOGGLEBLOCK`, `MAP` and `MAPADDRESS`. The header of the text routines says that the word is read in any case and that both SQL words give the same kind of marker, and the renderer's header says that an address becomes a map once the service places it. Those are promises about every place in an answer, and they deserve a test that goes through the places.

The address marker is the weakest point. The renderer that the table uses has a closed port as its geocoding service, so no address can ever be placed there. The fixture with a real local server does place addresses, but its test is about how many requests the service receives. A map from an address that broke the paragraph around it would go unnoticed in that test.

I first move the loop's checks into one helper, `ComprobarPagina`, which takes the renderer, the Markdown, the expected skeleton and an optional text. The table then calls it with `caso.md`, `caso.esqueleto` and `caso.texto`. Every check remains: the same comparison of skeletons, the text only when it is not null, the NUL check and the comparison with the steps.

Two details of the helper differ from the loop. The trace shows at most the first 4,000 characters of the page, which is enough to see a small answer and keeps a failure readable. The renderer for the steps is a copy of the one passed in, where the loop builds a fresh one. `TRenderChatIA` holds only settings, strings and a hash, so it copies safely, and a copy is needed because the helper must also work with a renderer that points at the test server.

The moment of that copy matters. I take it before the page is rendered, so both routes start with the same known addresses. If I copied afterwards, the steps would find the address already placed, and `ResolveMapAddresses` would never have to ask the service on its own. Copying first means that the first page with a new address costs two requests, one for each route.

For the places, I prefer a list of Markdown templates with expected skeletons to dozens of further rows in the table. With ten places and eight spellings of markers, separate rows would hide the rule that they share. When the marker is all that its paragraph or element holds, the surroundings are the same for a map and for a SQL button, so one pattern such as `h3(%1)` serves both. The expected skeleton is still written by hand for each place, not computed from the page.

Two places need separate expectations, because text stands on both sides of the marker. In `a %1 b`, a map gives `p div(iframe a) p`, while a SQL marker gives `p(button) div(pre) p`: the button may stay in the paragraph, but its panel may not. In emphasis the same rule gives `p(em) div(iframe a) p(em)` and `p(em(button)) div(pre) p(em)`. I leave a link's text out of the shared list, since a button relates to a link differently from a paragraph and I do not want to state a general rule there.

A table cell needs care of its own. A bare bar would split the cell, so the marker's bars must be escaped in the Markdown. `Respuesta` does that for the template that starts with a bar. For example, `[[map|1|2|x]]` goes in as `[[map\|1\|2\|x]]`, and the page must have `table(thead(tr(th)) tbody(tr(td(div(iframe a)))))`.

Take `## [[SQLTOGGLEBLOCK|ai-sql-1|x]]` as an example. Under the present loop it is checked only if somebody adds a row for it. With the list of places it is rendered, and its skeleton must be `h3(button div(pre))`; the `h3` comes from the template step, which turns every `h2` into one. The lower-case form `[[sqltoggleblock|ai-sql-1|x]]` must give the same skeleton in the same place.

Addresses that fail fit in the table as it stands, because its service is a closed port and a failure there is immediate. `a [[MAPADDRESS|Sol]] b` must leave one paragraph with the text `a  b`, keeping both blanks, and the marker alone must leave no element. `[[MAPADDRESS|]]` has no address, so it is not a marker and stays text. I also add a closed block marker whose statement decodes to a script tag, which must appear as text in the panel.

Addresses that succeed go in the fixture with the server. Each place is rendered with `[[MAPADDRESS|Sol]]` and with `[[mapaddress|Sol]]`, and each must match the skeleton expected of an ordinary map. After all of them the server must have received exactly two requests, both from the first page: one for the page and one for its steps. Later pages, and the copies made for their steps, already know where `Sol` is.

The same test then puts a different address, `Plaza`, in an image's alt text. The skeleton must be `p(img)` and the number of requests must stay at two. Using a new address is essential: with `Sol` the cache would hide a lookup made by mistake. The existing test about attributes also goes through the helper, with the skeleton `p(img a)` and the text of its link, and its exact attribute values are still compared afterwards.

The fixture gains `ConServidor`, which builds the renderer with the server's address, its authority and the bare template. `AFewAddressesAPage` uses it in place of the same five lines, and its counts stay as they are. Only tests change here, so the page that users see is unaffected. If one of the new expectations fails, the traces name the place, the marker and the start of the page.

@@ -116,6 +116,73 @@
             return e;
     }
     return nullptr;
+}
+
+// An answer's page with all that a page must keep: that skeleton and (unless null) that text, no
+// markup but its own, no NUL, and the same page whether the marker steps run one after the other
+// or in one pass.
+void ComprobarPagina(TRenderChatIA &Render, const QString &Md, const QString &Esqueleto,
+                     const QString &Texto = QString())
+{
+    // Copied before the page: the steps start from the same known addresses.
+    TRenderChatIA pasos = Render;
+    const QString pagina = Render.MarkdownToPage(Md);
+    SCOPED_TRACE(pagina.left(4000).toStdString());
+    const Nodo raiz = Arbol(pagina);
+    EXPECT_EQ(estructura_html::Esqueleto(raiz), Esqueleto);
+    SoloMarcadoPropio(raiz);
+    if (!Texto.isNull()) {
+        EXPECT_EQ(estructura_html::Texto(raiz).remove(u'\r'), Texto);
+    }
+    EXPECT_FALSE(pagina.contains(QChar(0)));
+    const QString html = TRenderChatIA::MarkdownToHtml(Md);
+    EXPECT_EQ(pagina, pasos.ApplyTemplate(pasos.RenderMaps(pasos.ResolveMapAddresses(
+                                              TRenderChatIA::RenderSqlToggles(html))),
+                                          true));
+}
+
+// A place of an answer for a marker, and the page's skeleton with a map or a SQL button there.
+struct Sitio
+{
+    const char *nombre;
+    QString md; // %1: the marker
+    QString conMapa;
+    QString conSql;
+};
+
+QList<Sitio> Sitios()
+{
+    const QString mapa = QStringLiteral("div(iframe a)");
+    const QString sql = QStringLiteral("button div(pre)");
+    // Where the marker is all its paragraph or element holds, what is around is the same.
+    const auto solo = [&](const char *Nombre, const QString &Md, const QString &Alrededor) {
+        return Sitio{Nombre, Md, Alrededor.arg(mapa), Alrededor.arg(sql)};
+    };
+    return {
+        solo("alone", QStringLiteral("%1"), QStringLiteral("%1")),
+        solo("all the strong text", QStringLiteral("**%1**"), QStringLiteral("%1")),
+        solo("a code block", QStringLiteral("```\r\n%1\r\n```"), QStringLiteral("pre(code(%1))")),
+        solo("a heading", QStringLiteral("## %1"), QStringLiteral("h3(%1)")),
+        solo("a quote", QStringLiteral("> %1"), QStringLiteral("blockquote(%1)")),
+        solo("a list item", QStringLiteral("- %1"), QStringLiteral("ul(li(%1))")),
+        solo("a loose list item", QStringLiteral("- a\r\n\r\n  %1"),
+             QStringLiteral("ul(li(p %1))")),
+        solo("a table's cell", QStringLiteral("| a |\r\n|---|\r\n| %1 |"),
+             QStringLiteral("table(thead(tr(th)) tbody(tr(td(%1))))")),
+        {"inside a sentence", QStringLiteral("a %1 b"), QStringLiteral("p div(iframe a) p"),
+         QStringLiteral("p(button) div(pre) p")},
+        {"inside emphasis", QStringLiteral("a *b %1 c* d"),
+         QStringLiteral("p(em) div(iframe a) p(em)"),
+         QStringLiteral("p(em(button)) div(pre) p(em)")},
+    };
+}
+
+// The answer with that marker in that place; a table's cell takes the marker's bars escaped.
+QString Respuesta(const Sitio &Lugar, QString Marcador)
+{
+    if (Lugar.md.startsWith(u'|'))
+        Marcador.replace(u'|', QStringLiteral("\\|"));
+    return Lugar.md.arg(Marcador);
 }
 
 } // namespace render_chat_ia_hostil_test
@@ -222,6 +289,15 @@
         {"markup in a statement",
          QStringLiteral("[[SQLTOGGLE|ai-sql-1|%3Cscript%3Ealert(1)%3C%2Fscript%3E]]"), sql,
          QStringLiteral("Mostrar SQL<script>alert(1)</script>\n")},
+        {"markup in a block marker's statement",
+         QStringLiteral("[[SQLTOGGLEBLOCK|ai-sql-1|%3Cscript%3Ealert(1)%3C%2Fscript%3E]]"), sql,
+         QStringLiteral("Mostrar SQL<script>alert(1)</script>\n")},
+        {"an address that is not placed inside a sentence",
+         QStringLiteral("a [[MAPADDRESS|Sol]] b"), QStringLiteral("p"), QStringLiteral("a  b\n")},
+        {"an address that is not placed alone", QStringLiteral("[[MAPADDRESS|Sol]]"), QString(),
+         QString()},
+        {"an empty address", QStringLiteral("[[MAPADDRESS|]]"), QStringLiteral("p"),
+         QStringLiteral("[[MAPADDRESS|]]\n")},
         {"an id that is not the program's",
          QStringLiteral("[[SQLTOGGLE|x\" onclick=\"y|z]] [[SQLTOGGLE|ai-sql-1 |z]]"),
          QStringLiteral("p"),
@@ -230,20 +306,29 @@
     TRenderChatIA render = Renderizador();
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        const QString pagina = render.MarkdownToPage(caso.md);
-        SCOPED_TRACE(pagina.toStdString());
-        const Nodo raiz = Arbol(pagina);
-        EXPECT_EQ(estructura_html::Esqueleto(raiz), caso.esqueleto);
-        SoloMarcadoPropio(raiz);
-        if (!caso.texto.isNull()) {
-            EXPECT_EQ(estructura_html::Texto(raiz).remove(u'\r'), caso.texto);
+        ComprobarPagina(render, caso.md, caso.esqueleto, caso.texto);
+    }
+}
+
+// The SQL and map markers, their word in any case, in each place of an answer.
+TEST(RenderChatIAHostil, EachKindOfMarkerInEachPlace)
+{
+    TRenderChatIA render = Renderizador();
+    const QList<Sitio> sitios = Sitios();
+    for (const Sitio &sitio : sitios) {
+        SCOPED_TRACE(sitio.nombre);
+        for (const QString &marcador :
+             {QStringLiteral("[[MAP|1|2|x]]"), QStringLiteral("[[map|1|2|x]]")}) {
+            SCOPED_TRACE(marcador.toStdString());
+            ComprobarPagina(render, Respuesta(sitio, marcador), sitio.conMapa);
         }
-        EXPECT_FALSE(pagina.contains(QChar(0)));
-        TRenderChatIA pasos = Renderizador();
-        const QString html = TRenderChatIA::MarkdownToHtml(caso.md);
-        EXPECT_EQ(pagina, pasos.ApplyTemplate(pasos.RenderMaps(pasos.ResolveMapAddresses(
-                                                  TRenderChatIA::RenderSqlToggles(html))),
-                                              true));
+        for (const QString &marcador : {QStringLiteral("[[SQLTOGGLE|ai-sql-1|x]]"),
+                                        QStringLiteral("[[sqltoggle|ai-sql-1|x]]"),
+                                        QStringLiteral("[[SQLTOGGLEBLOCK|ai-sql-1|x]]"),
+                                        QStringLiteral("[[sqltoggleblock|ai-sql-1|x]]")}) {
+            SCOPED_TRACE(marcador.toStdString());
+            ComprobarPagina(render, Respuesta(sitio, marcador), sitio.conSql);
+        }
     }
 }
 
@@ -251,9 +336,11 @@
 TEST(RenderChatIAHostil, AttributesKeepTheirMarkersAsText)
 {
     TRenderChatIA render = Renderizador();
-    const Nodo raiz = Arbol(render.MarkdownToPage(
+    const QString md =
         QStringLiteral("![[[MAP|1|2|x]]](https://a.example/i.png \"[[SQLTOGGLE|ai-sql-1|y]]\") "
-                       "[t](https://a.example \"[[MAP|3|4|&quot;z&quot;]]\")")));
+                       "[t](https://a.example \"[[MAP|3|4|&quot;z&quot;]]\")");
+    ComprobarPagina(render, md, QStringLiteral("p(img a)"), QStringLiteral(" t\n"));
+    const Nodo raiz = Arbol(render.MarkdownToPage(md));
     const Nodo *imagen = Primero(raiz, QStringLiteral("img"));
     const Nodo *enlace = Primero(raiz, QStringLiteral("a"));
     ASSERT_TRUE(imagen && enlace);
@@ -407,17 +494,24 @@
         };
     }
 
+    // A renderer that asks the test's server for its addresses.
+    TRenderChatIA ConServidor() const
+    {
+        AjustesMapasChat ajustes;
+        ajustes.UrlGeocodificacion = servidor->url(QStringLiteral("/")).toString();
+        ajustes.CaFile = certificados->authority();
+        TRenderChatIA render(ajustes);
+        render.SetTemplate(QStringLiteral("{{BODY_HTML}}"));
+        return render;
+    }
+
     static inline std::unique_ptr<testsupport::TestCertificates> certificados;
     std::unique_ptr<HttpTestServer> servidor;
 };
 
 TEST_F(GeocodificacionHostil, AFewAddressesAPage)
 {
-    AjustesMapasChat ajustes;
-    ajustes.UrlGeocodificacion = servidor->url(QStringLiteral("/")).toString();
-    ajustes.CaFile = certificados->authority();
-    TRenderChatIA render(ajustes);
-    render.SetTemplate(QStringLiteral("{{BODY_HTML}}"));
+    TRenderChatIA render = ConServidor();
     QString md;
     for (int i = 0; i < 14; ++i)
         md += QStringLiteral("[[MAPADDRESS|Calle %1]]\r\n\r\n").arg(i);
@@ -433,3 +527,24 @@
     EXPECT_FALSE(render.GeocodeAddress(QString(513, u'a'), latitud, longitud));
     EXPECT_EQ(servidor->requests.size(), 14);
 }
+
+// An address the service places is a map like any other in each place of an answer; one in an
+// image's alt text is never asked for.
+TEST_F(GeocodificacionHostil, AnAddressIsAMapInEachPlace)
+{
+    TRenderChatIA render = ConServidor();
+    const QList<Sitio> sitios = Sitios();
+    for (const Sitio &sitio : sitios) {
+        SCOPED_TRACE(sitio.nombre);
+        for (const QString &marcador :
+             {QStringLiteral("[[MAPADDRESS|Sol]]"), QStringLiteral("[[mapaddress|Sol]]")}) {
+            SCOPED_TRACE(marcador.toStdString());
+            ComprobarPagina(render, Respuesta(sitio, marcador), sitio.conMapa);
+        }
+    }
+    // The first page asks once and its steps once; the others find the address placed.
+    EXPECT_EQ(servidor->requests.size(), 2);
+    ComprobarPagina(render, QStringLiteral("![[[MAPADDRESS|Plaza]]](https://a.example/i.png)"),
+                    QStringLiteral("p(img)"));
+    EXPECT_EQ(servidor->requests.size(), 2);
+}
